The "hmihost: " prefix is written out by hand in five messages in main, so a new message can easily miss it or spell it differently. In the same function, the setup for the screenshot and for reading the script mixes file handling, choice of error text and timer code with the start-up order, which makes that order hard to follow. Please keep the prefix in one place and reduce main to the steps themselves for these two options. This is a pure cleanup: message texts, exit codes and the order of the checks must stay as they are.

The prefix "hmihost: " appears in five string literals: the load failure, the openView failure, the screenshot that cannot be written, the script that cannot be read, and the final exit line. Each call to say builds its complete text, so the convention exists only as a habit. Nothing fails today, but changing the prefix means finding five literals, and a sixth message can quietly leave it out.

The success message of the screenshot, "screenshot: " plus the path, has no such prefix, and that looks deliberate. The prefix therefore cannot simply move into say. Further down, say is probably also the receiver for the script's own messages, which would be another reason to leave it alone. A small function on top of it, report, adds the prefix and hands the text on. The five host messages use report, and the screenshot success line keeps using say.

The screenshot block is the second awkward spot. A single say call wraps a conditional expression whose condition grabs the window and saves the file. The side effect is hidden inside an argument, and the two branches produce two different kinds of message. Once the prefix belongs to report, the branches need different functions, so an if and else is the natural shape. I move this into scheduleScreenshot, which takes the window, the path and the delay.

That block also needs a comment explaining that window and options are captured by reference and outlive app.exec(). The claim is correct, but it is a lifetime argument that a reader has to check. In a helper I prefer to capture the window pointer and a copy of the path, because a QString copy is cheap and the lambda then no longer depends on options. The window remains the context object of QTimer::singleShot, so the callback does not run after the window is destroyed. The delay is still options.settleMs, which defaults to 1500 in HostOptions.

The script block joins two failures in one condition: the file does not open, or the runner rejects its content. It then picks the error text inside a concatenation passed to say. I move this into loadScript, which returns true on success and otherwise reports the cause and returns false. In main that leaves a check followed by return 2, so the exit code is still decided where the other exit codes are.

I considered splitting the two script failures, so that an open failure always prints file.errorString() and a load failure always prints runner.errorText(). That reads more directly, but it is not strictly equivalent. If load ever fails without setting an error text, the present code falls back to the file's error string, while the split version would print an empty cause. I would have to check ScriptRunner to rule that out, so I keep the same choice and only give its result a name, cause.

Take a screenshot path of shots/a.png in a directory that does not exist. At present the save returns false, the second branch is chosen, and say receives "hmihost: cannot write shots/a.png". With the helper, the save returns false, report receives "cannot write shots/a.png", and say receives the same full text as before. If the save succeeds, both versions pass "screenshot: shots/a.png" to say, without the prefix.

For a script path of run.txt that does not exist, file.open returns false, and short-circuit evaluation keeps runner.load from being called. The runner's error text is then presumably still empty, so the file's error string is used. Both versions print "hmihost: script run.txt: " followed by that string, and main returns 2. The condition in loadScript is the negation of the present one, with && in place of ||, so load is still called only after a successful open.

The order of the checks matters as well. A script that cannot be read returns 2 even when openView has failed, because the outcome is tested only afterwards, where the comment promises exit 4. The call to loadScript stays ahead of that test, so this precedence holds. The QFile now closes when loadScript returns instead of at the end of the block. That is harmless, because the runner receives a decoded QString with the whole content and never sees the file object.

A test should pin down the output and the exit status, since those are what a caller of the program can observe. Useful cases are an unwritable screenshot path, a missing script, a script with invalid content, and a plug-in path that cannot be loaded, each compared with its full line including the prefix. A missing script combined with a view that fails to open should still end with 2. A normal run should still finish with "hmihost: exit 0" when rc is 0, and a successful screenshot should still be announced without the prefix.

@@ -61,6 +61,35 @@
     std::fflush(stdout);
 }
 
+// Messages of the host itself carry its name in front.
+void report(const QString& text) {
+    say("hmihost: " + text);
+}
+
+// Takes one screenshot after settleMs. The lambda keeps its own copy of path; window is also the
+// timer's context object, so nothing runs once the window is gone.
+void scheduleScreenshot(HostWindow* window, const QString& path, int settleMs) {
+    QTimer::singleShot(settleMs, window, [window, path] {
+        if (window->grab().save(path, "PNG"))
+            say("screenshot: " + path);
+        else
+            report("cannot write " + path);
+    });
+}
+
+// Reads the script file into the runner; on failure reports the cause and returns false.
+bool loadScript(ScriptRunner* runner, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && runner->load(QString::fromUtf8(file.readAll())))
+        return true;
+    // The runner's error text is preferred; when it has none, the failure came from opening the
+    // file.
+    const QString cause =
+        runner->errorText().isEmpty() ? file.errorString() : runner->errorText();
+    report("script " + path + ": " + cause);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +120,8 @@
     // A load failure exits with 3; a failed openView below is only reported, and the loop still
     // runs.
     if (outcome != PluginHost::Outcome::Ok) {
-        say(QString("hmihost: cannot load the plug-in (%1): %2")
-                .arg(PluginHost::outcomeName(outcome), host.errorText()));
+        report(QString("cannot load the plug-in (%1): %2")
+                   .arg(PluginHost::outcomeName(outcome), host.errorText()));
         return 3;
     }
     QWidget* page = window.page();
@@ -102,28 +131,15 @@
     outcome = host.openView(&parent, HostWindow::kViewLeft, HostWindow::kViewTop,
                             HostWindow::kViewRight, HostWindow::kViewBottom);
     if (outcome != PluginHost::Outcome::Ok)
-        say("hmihost: " + host.errorText());
+        report(host.errorText());
 
-    if (!options.screenshot.isEmpty()) {
-        // Taken once after settleMs. window and options are captured by reference, which holds
-        // because both outlive app.exec().
-        QTimer::singleShot(options.settleMs, &window, [&window, &options] {
-            say(window.grab().save(options.screenshot, "PNG")
-                    ? "screenshot: " + options.screenshot
-                    : "hmihost: cannot write " + options.screenshot);
-        });
-    }
+    if (!options.screenshot.isEmpty())
+        scheduleScreenshot(&window, options.screenshot, options.settleMs);
 
     ScriptRunner runner(&window);
     if (!options.script.isEmpty()) {
-        QFile file(options.script);
-        // The runner's error text is preferred; when it has none, the failure came from opening
-        // the file.
-        if (!file.open(QIODevice::ReadOnly) || !runner.load(QString::fromUtf8(file.readAll()))) {
-            say("hmihost: script " + options.script + ": " +
-                (runner.errorText().isEmpty() ? file.errorString() : runner.errorText()));
+        if (!loadScript(&runner, options.script))
             return 2;
-        }
         // A script is not run against a view that failed to open: exit 4 without entering the
         // loop.
         if (outcome != PluginHost::Outcome::Ok)
@@ -142,6 +158,6 @@
 
     const int rc = app.exec();
     host.unload();  // closes the form and unloads the UI library before the application goes
-    say(QString("hmihost: exit %1").arg(rc));
+    report(QString("exit %1").arg(rc));
     return rc;
 }
